In the LV2 description, each port and port group has a name and technical properties, but no text that explains it. A host that shows port comments as tooltips therefore has nothing to show. Someone looking at a control such as "1/8T Prob" cannot read which values it takes or where it starts, and the tempo output and time port are not explained either.

Please give every port and every group a short, readable comment in the Turtle text. For controls it should state the accepted values and the default, worded as hosts show them.

The text that `description` produces is aimed at programs more than at people. A group declaration has a symbol, an `lv2:name` and an `rdfs:label`, and the label repeats the name. The audio ports end with their group and a `pg:left` or `pg:right` designation. The tempo output ends with `units:unit units:bpm`, and the time port ends with `lv2:connectionOptional`. None of these places says in words what the port or group is for.

The standard property for such a text is `rdfs:comment`, which some LV2 hosts show as a tooltip on a port. The description already uses `rdfs:label` on its groups, so the `rdfs` prefix is in use there and I need no new declaration. An unknown or ignored comment is harmless to a host, because it adds a property and alters none of the existing ones.

For the controls I want the comment derived from the `HostParameter` and not written by hand. The bundle text is generated from the engine's control tree precisely so that it cannot drift from the binaries. A table of hand-written sentences keyed by path would break that property: a renamed or new control would silently have no comment, or a stale one. The range, step, default and menu entries are all in the parameter, and together they answer the question a user has in front of an unfamiliar knob.

The wording of values matters too. `HostParameter::text` is declared as giving a value the way hosts show it: a menu entry's text, "On" or "Off" for a switch, and otherwise a number with as many decimals as the step has. Using it means the LV2 comment reads like the other formats' displays. The alternative is `number`, which exists so that Turtle reads a float back exactly. It always writes a point or an exponent, so it would say 120.0 where a user expects 120.

There is one case where `text` is the wrong tool. A numeric control with a step of zero has no step from which to take a number of decimals, and I do not want to risk a default of 0.25 being worded as 0. For such a control `controlComment` falls back to `number`, and it also leaves out the "in steps of" part, since there is no step to name. Switches and menus always go through `text`, whatever their step is, because their wording does not depend on decimals.

Take a numeric control with a range from 0 to 1, a step of 0.01 and a default of 0.3. Under the present code its node closes with no explanation at all. Under the new code the node also has the comment "From 0.00 to 1.00 in steps of 0.01; 0.30 by default.", assuming `text` pads decimals as its declaration describes. If the same control had a step of zero, the comment would be "From 0.0 to 1.0; 0.3 by default."

A menu with the entries Cut and Brake and a default of 0 gives "Cut or Brake; Cut by default." With a third entry the earlier ones are separated by a comma, so the list reads as a sentence would. A switch that starts at 0 gives "Off or On; Off by default." For these two kinds, a minimum and a maximum would tell the user less than the entry names do, so the comment does not mention numbers.

The tempo control is recognised by `ControlPaths::bpm`, the same comparison that `controlPort` already makes before it writes `units:unit units:bpm`. I reuse that comparison so the comment says BPM after the upper bound. I do not invent units for any other control, because nothing in the parameter states one.

The ports outside the control tree need fixed sentences. For the audio ports the `input` and `left` flags are enough to say "Left channel of the stereo input." and the three variants of it. The tempo output is the host tempo the engine follows, so its comment says that. The time port receives the host's transport and is marked as optional to connect, and its comment states both facts, which helps anyone who wonders whether an unconnected port is a fault.

For the groups of controls, the most useful text is the list of what they hold. The loop in `description` declares a group when it meets the group's first parameter, so the other members are not yet known at that point. I therefore have `groupComment` go through all parameters once for each new group and collect the names whose `groupSymbol` matches. That is quadratic in the worst case, but the LV2 bundle has 35 parameters and this runs when the bundle is built, so a map of collected names would be effort without benefit. The names come out in parameter order, for example "Holds 1/8T Trig and 1/8T Prob." for a group with just those two.

That loop calls `groupSymbol(p)` three times at present, and the comment would make it four. I put the symbol in a local and skip the parameter when its group is already declared. The behaviour is the same: a group is still declared once, at its first parameter, with that parameter's `group` as name and label. The in and out groups are written separately and get one fixed sentence each. In all group declarations the comment follows the label, so the closing full stop moves behind it.

Labels and names come from the engine, so a comment could in principle contain a quotation mark. Every generated sentence goes through `quoted` as a whole, after it is assembled, which is how names are already written in the group declarations. Quoting the parts separately would put quotation marks inside the sentence. `portComment` handles the property name, the indentation and the quoting for ports, so the four port writers cannot format it differently.

Callers see a longer Mavrisk.ttl and nothing else. `description` keeps its signature, and the generator that writes the file just passes on the string. Port indices, symbols, names, designations and units in these places keep their text, so a saved session that refers to ports by symbol is unaffected. Anything that compares the whole generated text with a stored copy would need a new copy, which still has to be checked, though a file generated at build time is probably not compared that way.

A test should build `description` from a few hand-made parameters: a switch, a menu with two and another with three entries, a stepped number, a number with a step of zero, and one with the tempo path. It should compare each comment exactly, since the conjunction, the BPM suffix and the missing step are the easy things to get wrong. It should also check that two parameters in one box give one group declaration naming both. Parsing the result with a Turtle reader is worth adding, because a misplaced semicolon or full stop would make a host reject the entire description.

@@ -2,8 +2,9 @@
  * Builds the LV2 bundle's Turtle text as strings. manifest names the plug-in and UI binaries.
  * description declares the port groups, the plug-in with its ports in Lv2Ports index order, and
  * the UI with its port notifications. preset and presetManifest write one preset and the index of
- * presets. Small helpers quote literals, bracket URIs, render numbers and derive each parameter's
- * group symbol and URI; no state is kept between calls.
+ * presets. Small helpers quote literals, bracket URIs, render numbers, derive each parameter's
+ * group symbol and URI, and word the rdfs:comment that every port and group carries; no state is
+ * kept between calls.
  */
 #include "Lv2Turtle.h"
 
@@ -79,6 +80,65 @@
     return "<" + bundle.pluginUri + "#" + symbol + ">";
 }
 
+// Joins words the way a sentence lists them: "Cut", "Cut or Brake", "Cut, Brake or Reverse".
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A port's comment as the last property of its node, for hosts that show it as a tooltip.
+std::string portComment(const std::string& comment)
+{
+    return " ;\n        rdfs:comment " + quoted(comment);
+}
+
+// The values a control accepts and its default: "Off or On; Off by default." for a switch,
+// "Cut or Brake; Cut by default." for a menu, "From 0.00 to 1.00 in steps of 0.01; 0.30 by
+// default." for a number.
+std::string controlComment(const HostParameter& p)
+{
+    // Values read as every format shows them. Only a number without a step has no decimals to go
+    // by there, so it is written in full.
+    const bool stepless = !p.isSwitch && p.choices.empty() && p.range.step <= 0.0f;
+    const auto shown = [&p, stepless](float v) { return stepless ? number(v) : p.text(v); };
+    std::string accepted;
+    if (p.isSwitch)
+        accepted = listed({shown(p.range.min), shown(p.range.max)}, "or");
+    else if (!p.choices.empty())
+    {
+        std::vector<std::string> labels;
+        for (const auto& choice : p.choices)
+            labels.push_back(choice.label);
+        accepted = listed(labels, "or");
+    }
+    else
+    {
+        accepted = "From " + shown(p.range.min) + " to " + shown(p.range.max);
+        if (p.path == ControlPaths::bpm)
+            accepted += " BPM";
+        if (!stepless)
+            accepted += " in steps of " + shown(p.range.step);
+    }
+    return accepted + "; " + shown(p.range.defaultValue) + " by default.";
+}
+
+// Names the controls of one group in port order: "Holds 1/8T Trig and 1/8T Prob."
+std::string groupComment(const std::vector<HostParameter>& parameters, const std::string& symbol)
+{
+    std::vector<std::string> names;
+    for (const auto& p : parameters)
+        if (groupSymbol(p) == symbol)
+            names.push_back(p.name);
+    return "Holds " + listed(names, "and") + ".";
+}
+
 std::string audioPort(const Bundle& bundle, std::uint32_t index, bool input, bool left)
 {
     // Gives the symbols in_l, in_r, out_l and out_r, each placed in the in or out group with
@@ -89,7 +149,10 @@
                        std::to_string(index) + " ;\n        lv2:symbol \"" + direction +
                        (left ? "_l" : "_r") + "\" ;\n        lv2:name \"" + (left ? "Left " : "Right ") +
                        (input ? "In" : "Out") + "\" ;\n        pg:group " + groupUri(bundle, direction) +
-                       " ;\n        lv2:designation " + (left ? "pg:left" : "pg:right") + "\n    ]";
+                       " ;\n        lv2:designation " + (left ? "pg:left" : "pg:right") +
+                       portComment(std::string(left ? "Left" : "Right") + " channel of the stereo " +
+                                   (input ? "input." : "output.")) +
+                       "\n    ]";
     return text;
 }
 
@@ -121,7 +184,7 @@
     // Matched by path, so the unit follows the BPM parameter wherever it sits in the list.
     if (p.path == ControlPaths::bpm)
         text += " ;\n        units:unit units:bpm";
-    return text + "\n    ]";
+    return text + portComment(controlComment(p)) + "\n    ]";
 }
 } // namespace
 
@@ -193,17 +256,24 @@
     // The groups: stereo in and out, and one for each box of controls, named as the page names it.
     text += groupUri(bundle, "in") +
             "\n    a pg:InputGroup , pg:StereoGroup ;\n    lv2:symbol \"in\" ;\n    lv2:name \"Input\" ;\n"
-            "    rdfs:label \"Input\" .\n\n";
-    text += groupUri(bundle, "out") + "\n    a pg:OutputGroup , pg:StereoGroup ;\n    lv2:symbol \"out\" ;\n "
-                                      "   lv2:name \"Output\" ;\n    rdfs:label \"Output\" .\n\n";
+            "    rdfs:label \"Input\" ;\n"
+            "    rdfs:comment \"The stereo signal the plug-in works on.\" .\n\n";
+    text += groupUri(bundle, "out") +
+            "\n    a pg:OutputGroup , pg:StereoGroup ;\n    lv2:symbol \"out\" ;\n    lv2:name \"Output\" ;\n"
+            "    rdfs:label \"Output\" ;\n"
+            "    rdfs:comment \"The stereo signal the plug-in gives out.\" .\n\n";
     // Each group is declared once, labelled with the group name of the first parameter found in
-    // it.
+    // it; its comment names all the parameters it holds.
     std::set<std::string> groups;
     for (const auto& p : parameters)
-        if (groups.insert(groupSymbol(p)).second)
-            text += groupUri(bundle, groupSymbol(p)) + "\n    a pg:Group ;\n    lv2:symbol " +
-                    quoted(groupSymbol(p)) + " ;\n    lv2:name " + quoted(p.group) + " ;\n    rdfs:label " +
-                    quoted(p.group) + " .\n\n";
+    {
+        const std::string symbol = groupSymbol(p);
+        if (!groups.insert(symbol).second)
+            continue;
+        text += groupUri(bundle, symbol) + "\n    a pg:Group ;\n    lv2:symbol " + quoted(symbol) +
+                " ;\n    lv2:name " + quoted(p.group) + " ;\n    rdfs:label " + quoted(p.group) +
+                " ;\n    rdfs:comment " + quoted(groupComment(parameters, symbol)) + " .\n\n";
+    }
 
     // The version numbers come from the bundle. Every feature listed here is optional rather than
     // required.
@@ -242,14 +312,16 @@
         "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
         std::to_string(Lv2Ports::hostTempo) + " ;\n        lv2:symbol \"" + Lv2Ports::hostTempoSymbol +
         "\" ;\n        lv2:name \"Host Tempo\" ;\n        lv2:default 120.0 ;\n        lv2:minimum 0.0 ;\n"
-        "        lv2:maximum 1000.0 ;\n        units:unit units:bpm\n    ]");
+        "        lv2:maximum 1000.0 ;\n        units:unit units:bpm" +
+        portComment("The host tempo the engine follows, in BPM.") + "\n    ]");
     // Takes atom sequences that carry time:Position; connectionOptional lets a host leave it
     // unconnected.
     ports.push_back(
         "[\n        a atom:AtomPort , lv2:InputPort ;\n        atom:bufferType atom:Sequence ;\n"
         "        atom:supports time:Position ;\n        lv2:index " +
         std::to_string(Lv2Ports::time) + " ;\n        lv2:symbol \"" + Lv2Ports::timeSymbol +
-        "\" ;\n        lv2:name \"Time\" ;\n        lv2:portProperty lv2:connectionOptional\n    ]");
+        "\" ;\n        lv2:name \"Time\" ;\n        lv2:portProperty lv2:connectionOptional" +
+        portComment("Receives the host's transport position; may be left unconnected.") + "\n    ]");
     for (std::size_t i = 0; i < ports.size(); ++i)
         text += ports[i] + (i + 1 < ports.size() ? " , " : " .\n\n");
 
